The section table checks row heights only for a screen width that is passed in. The form that takes its width from the main screen is checked with a single grid of six, so cards, lower items, ads and empty sections go untested there. Nothing checks a passed width while a provider is installed, or that a change in the provider's answer is followed. Run the table's cases through both forms, add empty sections at 414, and cover a width that changes under one provider. The tests here should always put the default width back, even when one ends early.

A section can be built in two ways: initChildCellModelwithDic takes a dictionary and a width, or a dictionary alone, in which case the main screen's width is used. The table test calls only the first form, with c.width. The second form appears further down with the object called six, once at the default width of 375 and once with a provider that answers 414. That is one layout with one item count, which is thin cover for a separate entry point.

The gap matters because the height depends on more than the grid. The table has a row for gold cards at 414 that expects 344.67999267578125, and rows for empty sections and for cards with an ad. None of these is ever built on the main screen's width. A fault in how the shorter form hands the width on would be noticed for a plain grid, and for nothing else in this table.

The row for gold cards at 414 makes a good example. Today it is built once, with 414 as the argument, and the height is compared with 344.67999267578125. If the shorter form used a fixed 375 for cards, this row would still pass, because it never goes through that form. With the new loop the same dictionary is built a second time while the provider answers 414, and the same expected height applies, so such a fault makes the row fail.

There is a smaller gap on the other side. When the table passes a width, no provider is installed by the test, so the main screen presumably answers its default of 375. A row at 375 therefore cannot tell a used argument from an ignored one, since both widths are equal. To separate them, the main screen has to answer something else while the argument is in use.

I therefore want one helper, sectionFor, that builds a section for a width and takes the source of that width as an option. With WidthFrom::MainScreen it installs a provider that answers the wanted width and calls the form without a width. With WidthFrom::Argument it passes the width and lets the provider answer the other of 375 and 414. The table then needs no extra column, and its expected values stay as they are.

An alternative is to copy a few card and ad rows into the test that already uses six. That would repeat expected heights in two places, and the next row added to the table would again be covered for one form only. Looping over the two sources inside the existing loop avoids this, because each new row gets both checks from the start. The cost is one more level of indentation and a second SCOPED_TRACE, which tells the reader which source failed.

The checks inside the loop stay the same for both sources. The row count, the layout flag, the number of items and cateIndex should not depend on where the width comes from, so it is right to compare them in both passes. The markers -1 and -2 for a missing and a null list are still raised to 0 before the size is compared. The dictionary is built once per case and shared by the two passes, which is safe because it is passed by const reference.

Installing a provider for each build raises the question of cleanup. The provider belongs to the whole process, and the present code removes it with an explicit call after the check at 414. If anything between the two calls throws, GoogleTest normally catches the exception and goes on, and later tests would then run with 414. One such pair is tolerable, but a helper that runs for each row and source should not rely on a matching call at the end.

A small class that installs the provider in its constructor and passes an empty function in its destructor solves this. ScopedMainScreenWidth is not copyable, since a copy would remove the provider too early. It restores the default and not whatever was installed before, because ScreenWidth.h offers no way to read the current provider. That matches what the explicit call does today, and it means that two such objects should not be nested; none of the new code nests them.

The existing check with six can use the same class inside a block. Its expected height of 583.16259765625 stays, and so does the check after it that mainScreenWidth() is 375. That last check now also shows that the end of the scope has brought the default back. The comment about the empty function has to change with it, since the call no longer stands at that place.

The table has an empty grid at 375 that gives 51, cards with an ad and a null list at 375 that give 138, and cards without a list at 414 that give 51. So the part that remains without items is 51 at both widths, and the ad accounts for the other 87. An empty array at 414 is missing, both for a grid and for cards with an ad. I add those two rows, with 51 and 138, because neither part grows with the screen. A scaled ad height would make the second row fail.

One more behaviour is worth its own test: a provider whose answer changes while it stays installed, as when a screen is turned. The provider is the function that answers mainScreenWidth(), so a later call should return the new value. The test captures a local variable by reference, builds four cards with an ad at 375, sets the variable to 414 and builds them again. The expected heights are 472 and 494.0161437988281.

In the same test I keep the first section and check that its height is still 472 after the width has changed. The height is a plain field that is computed when the section is built, so a later change of the screen should not reach it. Passing 375 explicitly while the provider answers 414 should also give 472. Once the scope ends, hasMainScreenWidthProvider() should be false, and the same cards should come out at 472 again on the default width.

I do not check that no provider is installed at the start of that test, because another test in the same process might have left one, and this test would then fail for a reason outside its subject. The helper needs std::function and std::move, so functional and utility are included directly. Everything else comes from headers that are already in use, and only the tests change, so the models behave as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 using model::HomeChildCellModel;
 using model::SpecialModel;
@@ -24,8 +27,34 @@
     return a;
 }
 
+// Answers the main screen's width from `provider` while it lives, then brings back the default of
+// 375. The provider is shared by the whole process, so later tests must not inherit it.
+class ScopedMainScreenWidth {
+public:
+    explicit ScopedMainScreenWidth(std::function<double()> provider) {
+        model::setMainScreenWidthProvider(std::move(provider));
+    }
+    ~ScopedMainScreenWidth() { model::setMainScreenWidthProvider({}); }
+    ScopedMainScreenWidth(const ScopedMainScreenWidth&) = delete;
+    ScopedMainScreenWidth& operator=(const ScopedMainScreenWidth&) = delete;
+};
+
+// Where a section gets the width that its height is computed for.
+enum class WidthFrom { Argument, MainScreen };
+
+// A section for a screen `width` points wide. When the width is passed in, the main screen answers
+// the other of the two tested widths, so a height that ignored the argument would show.
+model::HomeChildCellModelPtr sectionFor(const QJsonObject& dic, double width, WidthFrom from) {
+    const bool fromScreen = from == WidthFrom::MainScreen;
+    const double other = width == 375 ? 414.0 : 375.0;
+    const ScopedMainScreenWidth screen([=] { return fromScreen ? width : other; });
+    return fromScreen ? HomeChildCellModel::initChildCellModelwithDic(dic)
+                      : HomeChildCellModel::initChildCellModelwithDic(dic, width);
+}
+
 // Grids hold three items a row and cards two, rounded up: four grid items make 2 rows and three
-// cards make 2. A parent id above 0 selects cards.
+// cards make 2. A parent id above 0 selects cards. Every case is built twice, with its width passed
+// in and with its width taken from the main screen, and must come out the same.
 TEST(SectionModelTest, RowsAndHeights) {
     struct Case {
         const char* name;
@@ -58,6 +87,9 @@
         {"empty grid", 375, 0, 0, true, 1, 0, 51.0f},
         {"null list cards with ad", 375, 5, -2, true, 1, 0, 138.0f},
         {"absent list cards", 414, 5, -1, false, 1, 0, 51.0f},
+        // Neither the 51 nor the 87 of an ad grows with the screen.
+        {"empty grid, 414", 414, 0, 0, false, 1, 0, 51.0f},
+        {"empty cards with ad, 414", 414, 5, 0, true, 1, 0, 138.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +103,18 @@
             dic.insert("list", items(c.count));
         else if (c.count == -2)
             dic.insert("list", QJsonValue::Null);
-        auto m = HomeChildCellModel::initChildCellModelwithDic(dic, c.width);
-        EXPECT_EQ(m->childCellLines, c.rows);
-        EXPECT_FLOAT_EQ(m->cellHeight, c.height);
-        EXPECT_EQ(m->isHor, c.parentId > 0);
-        // The markers -1 and -2 are raised to 0, since neither a null nor a missing list yields
-        // items.
-        EXPECT_EQ(m->dataArray.size(), size_t(std::max(c.count, 0)));
-        EXPECT_EQ(m->cateIndex, quint64(c.cateIndex));
+        for (const WidthFrom from : {WidthFrom::Argument, WidthFrom::MainScreen}) {
+            SCOPED_TRACE(from == WidthFrom::Argument ? "width passed in"
+                                                     : "width of the main screen");
+            auto m = sectionFor(dic, c.width, from);
+            EXPECT_EQ(m->childCellLines, c.rows);
+            EXPECT_FLOAT_EQ(m->cellHeight, c.height);
+            EXPECT_EQ(m->isHor, c.parentId > 0);
+            // The markers -1 and -2 are raised to 0, since neither a null nor a missing list
+            // yields items.
+            EXPECT_EQ(m->dataArray.size(), size_t(std::max(c.count, 0)));
+            EXPECT_EQ(m->cateIndex, quint64(c.cateIndex));
+        }
     }
 }
 
@@ -119,14 +155,14 @@
     // Without a width the main screen's is used: 375 by default, else the provider's.
     QJsonObject six{{"parent_id", 0}, {"list", items(6)}};
     EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(six)->cellHeight, 543.0f);
-    // The provider is shared by the whole process. Six items at its width of 414 must give the
-    // same height as the 414 row of the table.
-    model::setMainScreenWidthProvider([] { return 414.0; });
-    EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(six)->cellHeight,
-                    583.16259765625f);
-    // An empty function removes the provider and brings back the default of 375, so tests that run
-    // later don't inherit 414.
-    model::setMainScreenWidthProvider({});
+    {
+        // Six items at the provider's width of 414 must give the same height as the 414 row of
+        // the table.
+        const ScopedMainScreenWidth screen([] { return 414.0; });
+        EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(six)->cellHeight,
+                        583.16259765625f);
+    }
+    // The end of the scope removes the provider and brings back the default of 375.
     EXPECT_DOUBLE_EQ(model::mainScreenWidth(), 375.0);
 }
 
@@ -149,4 +185,29 @@
     EXPECT_TRUE(t->collectId.isNull());
 }
 
+// A screen that is turned changes its width under the same provider. Sections built afterwards
+// follow it, and those built before keep their height.
+TEST(SectionModelTest, ScreenWidthChangesUnderOneProvider) {
+    const QJsonObject cards{
+        {"parent_id", 5}, {"is_ad", 1}, {"cateIndex", 1}, {"list", items(4)}};
+    double width = 375;
+    {
+        const ScopedMainScreenWidth screen([&width] { return width; });
+        EXPECT_TRUE(model::hasMainScreenWidthProvider());
+        auto before = HomeChildCellModel::initChildCellModelwithDic(cards);
+        EXPECT_FLOAT_EQ(before->cellHeight, 472.0f);
+
+        width = 414;
+        EXPECT_DOUBLE_EQ(model::mainScreenWidth(), 414.0);
+        EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(cards)->cellHeight,
+                        494.0161437988281f);
+        EXPECT_FLOAT_EQ(before->cellHeight, 472.0f);
+        // A width that is passed in wins over the provider's.
+        EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(cards, 375)->cellHeight,
+                        472.0f);
+    }
+    EXPECT_FALSE(model::hasMainScreenWidthProvider());
+    EXPECT_FLOAT_EQ(HomeChildCellModel::initChildCellModelwithDic(cards)->cellHeight, 472.0f);
+}
+
 } // namespace
